The end-to-end check that a pulled model survives a restart always runs the Ollama stand-in on one model folder, so it would also pass if pulls were remembered somewhere other than OLLAMA_MODELS. Show that a server given a different, empty folder pulls the model again.

At present start() takes only a port, and it always sets OLLAMA_MODELS to ollama-models under dir_. Every server the fixture starts through it therefore uses the same folder. The last check in the pull test expects statuses to be empty, meaning that ensure_model finds llama3.2:1b already listed and pulls nothing. That shows the model is remembered, but not where: a stand-in that ignored OLLAMA_MODELS and kept its pulls in some fixed place could satisfy the same check.

The missing half is the contrast: same port, same model, different folder. start() needs a way to choose the folder, so I give it a second parameter, models_folder, which defaults to ollama-models. With start(port), OLLAMA_MODELS is still dir_ / "ollama-models", so callers that pass only a port are unaffected. With start(port, "other-models") it becomes dir_ / "other-models", which still lies under the fixture's temporary directory. A separate test would have to repeat the first pull before it had anything to contrast with, so I continue from the point where the model is known to be held.

The running server has to go before another can take the port. I kill its process tree, collect its status with wait_for and set pid_ to -1, so that a failed start cannot leave a stale pid behind for later cleanup. The stderr_ descriptor needs no extra care, because UniqueFd closes the old one when start() assigns the new one.

statuses has to be cleared before the last ensure_model call, so that only lines from this pull count. On ollama-models it stays empty; on other-models it must be non-empty and end in "success", the last status the stand-in streams for a model it can pull. I check for emptiness first with ASSERT_FALSE, since calling back() on an empty vector is undefined. I leave the number of progress lines unchecked, because that detail belongs to the stand-in and says nothing about the folder.

@@ -66,12 +66,13 @@
     fs::remove_all(dir_);
   }
 
-  void start(int port) {
+  // The server keeps its models in `models_folder`, below the test's own folder.
+  void start(int port, const std::string& models_folder = "ollama-models") {
     runtime::Command c;
     c.program = OLLAMA_STANDIN_PROGRAM;
     c.args = {"serve"};
     c.env = {{"OLLAMA_HOST", "127.0.0.1:" + std::to_string(port)},
-             {"OLLAMA_MODELS", (dir_ / "ollama-models").string()}};
+             {"OLLAMA_MODELS", (dir_ / models_folder).string()}};
     c.new_process_group = true;
     c.stdin_mode = runtime::Command::Stdio::Null;
     c.stdout_mode = runtime::Command::Stdio::Null;
@@ -144,6 +145,19 @@
       core::engine::ensure_model(core::http::Client(), url, "llama3.2:1b", progress));
   ASSERT_TRUE(prepared) << prepared.error().to_string();
   EXPECT_THAT(statuses, ::testing::IsEmpty());
+
+  // It is the folder that keeps it: a server with another, empty one pulls the model again.
+  runtime::kill_process_tree(pid_);
+  status = runtime::wait_for(pid_);
+  pid_ = -1;
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_NO_FATAL_FAILURE(start(port, "other-models"));
+  statuses.clear();
+  prepared = http_fixture::run_async(
+      core::engine::ensure_model(core::http::Client(), url, "llama3.2:1b", progress));
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "success");
 }
 
 TEST_F(OllamaProgram, ASecondServerOnABusyPortFailsToListen) {
